The Link Audio loopback test plays back one stereo input at the default 50 ms latency. That leaves ordinary client setups unchecked: a one-channel sink, a shorter or longer latency, two inputs playing at the same time, and an input moved to other buses while it plays. There is also no clock-level check that audio stamped with another session stays silent. Please extend the playback tests to these situations. Loopback playback should still be compared sample by sample with the reference rendering, and the existing checks should stay as strict as they are.

The loopback test is the strongest check here, because it compares what the clock renders with an independent rendering of the very buffers the sink committed. Its cases, however, vary only the two sample rates and the two block sizes. The sink always has two channels, the latency is always the 50 ms an input starts with, and only one input exists. Clients can choose a channel count and a latency through the same interface, so those paths deserve the same comparison.

The assumptions sit in the test body as literals. The commit check reads `commit.samples[2 * i]` and `commit.samples[2 * i + 1]`, the silence bound uses `0.05`, the channel metric is compared with `2u`, and the buffer metric with `50 + 10`. Adding a row to the table is therefore not enough: each of these literals has to follow the case.

A one-channel sink shows this clearly. With a sender block of 128 frames it commits 128 samples, while the present loop would read up to index 255, past the end of the vector. With a stride of `lc.channels`, frame 127 is sample 127, and the reference receives that value on both sides. This matches the renderer's documented rule that one channel goes to both sides.

I add `channels` and `latency` to `LoopbackCase` and keep the three existing rows at two channels and 0.05. Three rows join them: one channel from 44.1 kHz into 48 kHz, 20 ms of latency, and 250 ms with one channel. The alternative is a separate test per variation, but each would repeat the sender loop, the reference call and the metric checks, so the table is the better place.

The existing rows also cover something easy to lose: an input that nobody has configured plays at the default latency. If the test called `setLinkAudioInputLatency` for every row, that would no longer be exercised. The call is therefore made only when the case differs from `LinkAudioInputRenderer::kDefaultLatency`, while the reference always gets the case's value.

The silence bound needs more than a substitution. For 20 ms at 48 kHz and 128 frames, the latency is 7.5 blocks, so the reference is silent for blocks 0 to 7 and starts at block 8. The present limit of 18 + 2 = 20 would accept that, but it would equally accept an input still running at 50 ms. For 250 ms the latency is 93.75 blocks, so 94 blocks are silent and the present limit would reject correct playback. With `lc.latency` the upper limits become 9 and 95, and I add a lower limit of 7 and 93 blocks.

The new latencies are chosen with some care. When the latency is a whole number of receiver blocks, the starting beat can coincide with the first buffer's beat, and the decision to start then hangs on the last bit of a floating-point subtraction. The renderer and the reference may round that differently. 7.5 and 93.75 blocks keep well clear of such a tie, as does the 18.75 of the default at this rate and block size.

The conversion from a commit to a `ReferenceBuffer` moves into a function, because the two-input test needs the same conversion. It takes the end beat from the commit's own sample rate rather than from the case. To keep the comparison as strict as before, the loop now also asserts that the commit carries the sender's rate and the expected channel count. The check that the sink converted the given buses stays and covers every channel of the case.

The second gap is two inputs at once. The hub renders all its inputs through one pair of scratch buffers, so an input could in principle pick up another's samples or timing, and a single input would never reveal it. The new test publishes a two-channel sink and a one-channel sink carrying different noise, gives their inputs 50 ms and 20 ms, and keeps one reference per input. Because of the different latencies, one input already plays while the other is still silent.

The same test moves the one-channel input from buses 3 and 4 to buses 8 and 9 at block 94, about a quarter of a second in. The hub's contract says that adding the same names again moves the input, and the subscription belongs to the renderer, so playback should carry on without a break. The reference is simply not told about the move. If the move restarted the input or reset its latency, the samples would stop matching.

For that test I can state the silent blocks exactly: 2400 / 128 = 18.75 gives 19 for the first input, and 960 / 128 = 7.5 gives 8 for the second. Buses outside the current pairs must still hold 7, which also covers buses 3 and 4 after the move. I compare the written buses as a set together with their count, because the order between inputs is not what this test is about. I also leave out the short-render metric, since how it adds up over several inputs is not something I want to assume.

The last gap is audio from another session. The backend interface says such buffers are not rendered, and the renderer drops them before it starts. The test that renders nothing already builds a suitable stretch of constant audio, twenty buffers that cover the beat due at `kT0`. I turn that into `DeliverConstant`, with the sample value, the session and the first count as parameters, and the existing test calls it with 8192 and its own session, so it delivers the same buffers as before.

The new session test first delivers 8192 under a different session identifier and renders at `kT0`. Both buses must go from 7 to 0, not to 0.25. It then delivers -16384 under the local session and renders the same block again, which must give exactly -0.5 on both buses. The two values differ so that a leftover foreign buffer cannot pass for the right audio. All 40 buffers count as received, because the session matters only when rendering.

The buffer metric's expectation becomes the latency in milliseconds plus the sender's 10 ms lead, with the same tolerance of 10. I use the 250 ms latency only with equal sample rates, where the queued duration does not depend on which rate it is measured in. I stop at 20 ms rather than 0, because the input then has about 30 ms queued and stays far from the 5 ms below which it is reported as starved. The loopback rows can therefore keep expecting the receiving state. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 // Link Audio through the clock: the SuperClock operations for inputs and
 // sinks on the in-process backend, publishing the main output and user
-// sinks, a sink played back into an input across sample rates (checked
-// sample by sample against link_audio_reference.h), the metrics the hub
-// feeds, and what a build without Link Audio answers.
+// sinks, sinks played back into inputs across sample rates, channel counts
+// and latencies, one at a time and two at once (checked sample by sample
+// against link_audio_reference.h), audio of another session, the metrics
+// the hub feeds, and what a build without Link Audio answers.
 #include <gtest/gtest.h>
 
 #include <osc/OscOutboundPacketStream.h>
@@ -406,26 +407,56 @@
   double receiverRate;
   uint32_t senderBlock;
   uint32_t receiverBlock;
+  uint32_t channels;  // of the sink
+  double latency;     // of the input, seconds
 };
+
+// A committed buffer as the reference takes it. A single channel goes to both sides, as it does in
+// the input.
+test::ReferenceBuffer ReferenceOf(const InProcessLinkAudio::Commit& commit) {
+  test::ReferenceBuffer b;
+  for (size_t i = 0; i < commit.frames; ++i) {
+    // The reference is fed the rounded int16 values and not the original floats, since those are
+    // what the input receives; otherwise the rounding would show up as an error.
+    b.left.push_back(commit.samples[commit.channels * i] / 32768.0);
+    b.right.push_back(commit.samples[commit.channels * i + commit.channels - 1] / 32768.0);
+  }
+  b.beginBeat = commit.stamp.beat;
+  // The end comes from the frame count, for example 128 / 44100 * 2 = 0.0058 beats, while the next
+  // buffer's begin comes from a time cut to whole microseconds. The two can therefore differ
+  // slightly where buffers meet.
+  b.endBeat = b.beginBeat + commit.frames / static_cast<double>(commit.sampleRate) * kTempo / 60.0;
+  return b;
+}
 
 TEST(LinkAudioClock, SinkPlaysBackIntoAnInputAcrossSampleRates) {
   // One clock publishes a user sink at one rate and renders it back as an
   // input at another; the input must match the reference rendering of the
   // very buffers the sink committed, on the beats Link gives both sides.
   const LoopbackCase cases[] = {
-      {"44.1 kHz sink into a 48 kHz input", 44100, 48000, 128, 128},
-      {"48 kHz sink into a 44.1 kHz input", 48000, 44100, 128, 64},
-      {"48 kHz both ways", 48000, 48000, 256, 128},
+      {"44.1 kHz sink into a 48 kHz input", 44100, 48000, 128, 128, 2, 0.05},
+      {"48 kHz sink into a 44.1 kHz input", 48000, 44100, 128, 64, 2, 0.05},
+      {"48 kHz both ways", 48000, 48000, 256, 128, 2, 0.05},
+      {"one channel, 44.1 kHz into 48 kHz", 44100, 48000, 128, 128, 1, 0.05},
+      // These latencies are no whole number of receiver blocks (7.5 and 93.75), so no block starts
+      // on the very beat of the first buffer, where rounding would decide whether it plays.
+      {"20 ms latency", 44100, 48000, 128, 128, 2, 0.02},
+      {"250 ms latency, one channel", 48000, 48000, 256, 128, 1, 0.25},
   };
   for (const LoopbackCase& lc : cases) {
     SCOPED_TRACE(lc.name);
     ClockWithLinkAudio c;
     SuperClock& clock = *c.clock;
     // The sink must come first, because an input is refused while its channel does not exist. The
-    // input then finds the sink under this clock's own peer name, reads what buses 0 and 1 sent
-    // and plays it on buses 2 and 3.
-    ASSERT_TRUE(clock.addLinkAudioSink("Loop", 0, 2));
+    // input then finds the sink under this clock's own peer name, reads what bus 0 sent, or buses
+    // 0 and 1 for two channels, and plays it on buses 2 and 3.
+    ASSERT_TRUE(clock.addLinkAudioSink("Loop", 0, lc.channels));
     ASSERT_TRUE(clock.addLinkAudioInput(c.backend->peerName().c_str(), "Loop", 2));
+    // The cases at the default leave the input as it was created, so they show that it plays with
+    // that latency without being told.
+    if (lc.latency != LinkAudioInputRenderer::kDefaultLatency) {
+      ASSERT_TRUE(clock.setLinkAudioInputLatency(c.backend->peerName().c_str(), "Loop", lc.latency));
+    }
 
     // The fixed seed makes each run send the same noise, and staying within 0.9 keeps the
     // conversion to int16 from clipping.
@@ -438,6 +469,7 @@
     std::vector<float> receiveBuses(5 * rb);
     std::vector<test::ReferenceBuffer> sent;
     test::ReferenceInputRenderer reference;
+    reference.latency = lc.latency;
     std::vector<double> wantLeft, wantRight;
     const auto micros = [](double seconds) { return static_cast<uint64_t>(std::floor(seconds * 1e6)); };
 
@@ -460,22 +492,16 @@
         for (const InProcessLinkAudio::Commit& commit : c.backend->takeCommits()) {
           ASSERT_EQ(commit.stamp.beat, clock.beatAtTime(LinkMicros{static_cast<int64_t>(sendTime)}, 4.0));
           ASSERT_EQ(commit.frames, lc.senderBlock);
-          test::ReferenceBuffer b;
+          ASSERT_EQ(commit.channels, lc.channels);
+          ASSERT_EQ(commit.sampleRate, static_cast<uint32_t>(lc.senderRate));
           for (size_t i = 0; i < commit.frames; ++i) {
-            // The sink converted the buses it was given.
-            ASSERT_EQ(commit.samples[2 * i], linkAudioSampleFromFloat(sendBuses[i]));
-            ASSERT_EQ(commit.samples[2 * i + 1], linkAudioSampleFromFloat(sendBuses[lc.senderBlock + i]));
-            // The reference is fed the rounded int16 values and not the original floats, since
-            // those are what the input receives; otherwise the rounding would show up as an error.
-            b.left.push_back(commit.samples[2 * i] / 32768.0);
-            b.right.push_back(commit.samples[2 * i + 1] / 32768.0);
+            for (size_t ch = 0; ch < lc.channels; ++ch) {
+              // The sink converted the buses it was given.
+              ASSERT_EQ(commit.samples[lc.channels * i + ch],
+                        linkAudioSampleFromFloat(sendBuses[ch * lc.senderBlock + i]));
+            }
           }
-          b.beginBeat = commit.stamp.beat;
-          // The end comes from the frame count, for example 128 / 44100 * 2 = 0.0058 beats, while
-          // the next buffer's begin comes from a time cut to whole microseconds. The two can
-          // therefore differ slightly where buffers meet.
-          b.endBeat = b.beginBeat + commit.frames / lc.senderRate * kTempo / 60.0;
-          sent.push_back(std::move(b));
+          sent.push_back(ReferenceOf(commit));
         }
       }
 
@@ -502,9 +528,12 @@
         ASSERT_EQ(receiveBuses[4 * rb + i], 7.f);
       }
     }
-    // Silent for the 50 ms latency, then never again: the beats Link stamps
-    // are rounded, and the gaps that leaves between buffers stop nothing.
-    EXPECT_LE(silent, static_cast<int>(0.05 * lc.receiverRate / rb) + 2);
+    // Silent for the latency, then never again: the beats Link stamps are
+    // rounded, and the gaps that leaves between buffers stop nothing. The
+    // lower limit shows that the input did wait for its latency.
+    const int latencyBlocks = static_cast<int>(lc.latency * lc.receiverRate / rb);
+    EXPECT_GE(silent, latencyBlocks);
+    EXPECT_LE(silent, latencyBlocks + 2);
     EXPECT_EQ(rendered + silent, kBlocks);
 
     EngineMetrics metrics{};
@@ -512,9 +541,10 @@
     // The hub must count as short exactly the blocks the reference found silent, which ties the
     // metric to the audio compared above.
     EXPECT_EQ(metrics.linkAudioInShortRenders.load(), static_cast<uint32_t>(silent));
-    EXPECT_EQ(metrics.linkAudioInChannels.load(), 2u);
+    EXPECT_EQ(metrics.linkAudioInChannels.load(), lc.channels);
     EXPECT_EQ(metrics.linkAudioInSampleRate.load(), static_cast<uint32_t>(lc.senderRate));
-    EXPECT_NEAR(metrics.linkAudioInMaxBufferMs.load(), 50 + 10, 10);
+    // What is queued spans the latency and the sender's lead of 10 ms.
+    EXPECT_NEAR(metrics.linkAudioInMaxBufferMs.load(), lc.latency * 1000 + 10, 10);
     // The field is unsigned but carries a signed deviation, so it is cast back first. A 44100 Hz
     // sender into 48000 Hz gives about -81250 ppm, and the reverse about +88435.
     EXPECT_NEAR(static_cast<int32_t>(metrics.linkAudioInRatePpm.load()), (lc.senderRate / lc.receiverRate - 1) * 1e6,
@@ -523,6 +553,8 @@
     const std::vector<LinkAudioInputInfo> info = clock.linkAudioInputs();
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].state, kLinkAudioInputReceiving);
+    EXPECT_EQ(info[0].channels, lc.channels);
+    EXPECT_EQ(info[0].latency, lc.latency);
     // One buffer arrived for each block sent, and the single sum below covers lost, duplicate and
     // overflowing buffers together.
     EXPECT_EQ(info[0].received, senderBlocks);
@@ -530,29 +562,142 @@
   }
 }
 
-TEST(LinkAudioClock, RendersNothingWhenItCannot) {
+// One sink and the input that plays it in the test below, with a reference of its own.
+struct PlayingInput {
+  const char* sink;
+  int32_t sinkBus;
+  uint32_t channels;
+  int32_t bus;
+  double latency;
+  std::vector<test::ReferenceBuffer> sent{};
+  test::ReferenceInputRenderer reference{};
+  int silent = 0;
+};
+
+TEST(LinkAudioClock, TwoInputsPlayAtOnceAndOneMovesWhilePlaying) {
+  // The inputs differ in channel count, latency and signal, so samples or
+  // timing of one that reached the other would break the comparison.
   ClockWithLinkAudio c;
   SuperClock& clock = *c.clock;
-  const LinkAudioId id = c.backend->addPeerChannel("Peer", "Ch");
-  ASSERT_TRUE(clock.addLinkAudioInput("Peer", "Ch", 1));
-  // 512 stereo frames of 8192, which is 0.25 in float. A constant signal lets the last checks
-  // expect one exact value in both channels.
-  std::vector<int16_t> samples(2 * 512, 8192);
+  const std::string peer = c.backend->peerName();
+  PlayingInput inputs[] = {
+      {"Wide", 0, 2, 6, 0.05},
+      {"Narrow", 2, 1, 3, 0.02},
+  };
+  for (PlayingInput& in : inputs) {
+    ASSERT_TRUE(clock.addLinkAudioSink(in.sink, in.sinkBus, in.channels));
+    ASSERT_TRUE(clock.addLinkAudioInput(peer.c_str(), in.sink, in.bus));
+    ASSERT_TRUE(clock.setLinkAudioInputLatency(peer.c_str(), in.sink, in.latency));
+    in.reference.latency = in.latency;
+  }
+
+  constexpr uint32_t kBlock = 128;  // frames, on both sides
+  constexpr uint32_t kReceiveBuses = 11;
+  constexpr int kBlocks = 188;  // half a second
+  constexpr int kMoveAt = 94;   // both inputs play by then
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
+  std::vector<float> sendBuses(3 * kBlock);
+  std::vector<float> receiveBuses(kReceiveBuses * kBlock);
+  std::vector<double> wantLeft, wantRight;
+  uint64_t senderBlocks = 0;
+  for (int r = 0; r < kBlocks; ++r) {
+    if (r == kMoveAt) {
+      // The reference is not told: the audio goes on where it was, on other buses.
+      inputs[1].bus = 8;
+      ASSERT_TRUE(clock.addLinkAudioInput(peer.c_str(), inputs[1].sink, inputs[1].bus));
+    }
+    const uint64_t receiveTime = kT0 + static_cast<uint64_t>(r) * kBlock * 1000000 / 48000;
+    // As above, the sender runs 10 ms ahead of the receiver.
+    for (;;) {
+      const uint64_t sendTime = kT0 + senderBlocks * kBlock * 1000000 / 44100;
+      if (sendTime > receiveTime + 10000) break;
+      for (float& s : sendBuses) s = noise(random);
+      clock.publishSinks(sendBuses.data(), kBlock, 3, 44100, sendTime, 4.0);
+      ++senderBlocks;
+      const std::vector<InProcessLinkAudio::Commit> commits = c.backend->takeCommits();
+      ASSERT_EQ(commits.size(), 2u);
+      for (size_t i = 0; i < commits.size(); ++i) {
+        ASSERT_EQ(commits[i].sink, inputs[i].sink);
+        ASSERT_EQ(commits[i].channels, inputs[i].channels);
+        inputs[i].sent.push_back(ReferenceOf(commits[i]));
+      }
+    }
+
+    std::fill(receiveBuses.begin(), receiveBuses.end(), 7.f);
+    gWrittenBuses.clear();
+    clock.renderLinkAudioInputs(receiveBuses.data(), kBlock, kReceiveBuses, 48000, receiveTime, &NoteWritten);
+    const uint64_t endTime = receiveTime + kBlock * 1000000 / 48000;
+    const double beatAtStart = clock.beatAtTime(LinkMicros{static_cast<int64_t>(receiveTime)}, 4.0);
+    const double beatAtEnd = clock.beatAtTime(LinkMicros{static_cast<int64_t>(endTime)}, 4.0);
+    std::set<uint32_t> pairs;
+    for (PlayingInput& in : inputs) {
+      SCOPED_TRACE(in.sink);
+      if (in.reference.render(in.sent, in.sent.size(), kTempo, beatAtStart, beatAtEnd, kBlock, &wantLeft,
+                              &wantRight) == 0)
+        ++in.silent;
+      const uint32_t bus = static_cast<uint32_t>(in.bus);
+      for (uint32_t i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(receiveBuses[bus * kBlock + i], wantLeft[i], 1e-6) << "block " << r << " frame " << i;
+        ASSERT_NEAR(receiveBuses[(bus + 1) * kBlock + i], wantRight[i], 1e-6) << "block " << r << " frame " << i;
+      }
+      pairs.insert(bus);
+      pairs.insert(bus + 1);
+    }
+    // Each bus of the two pairs is reported once, and the others, after the
+    // move the abandoned pair too, keep what they held.
+    EXPECT_EQ(gWrittenBuses.size(), 4u);
+    EXPECT_EQ(std::set<uint32_t>(gWrittenBuses.begin(), gWrittenBuses.end()), pairs);
+    for (uint32_t bus = 0; bus < kReceiveBuses; ++bus) {
+      if (pairs.count(bus) != 0) continue;
+      for (uint32_t i = 0; i < kBlock; ++i) ASSERT_EQ(receiveBuses[bus * kBlock + i], 7.f) << "bus " << bus;
+    }
+  }
+
+  EXPECT_EQ(c.backend->subscriptionCount(), 2u);
+  const std::vector<LinkAudioInputInfo> infos = clock.linkAudioInputs();
+  ASSERT_EQ(infos.size(), 2u);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(inputs[i].sink);
+    // Silent only until the input's own latency has passed: 18.75 blocks make 19, 7.5 make 8.
+    EXPECT_EQ(inputs[i].silent, static_cast<int>(std::ceil(inputs[i].latency * 48000 / kBlock)));
+    EXPECT_EQ(infos[i].bus, inputs[i].bus);
+    EXPECT_EQ(infos[i].latency, inputs[i].latency);
+    EXPECT_EQ(infos[i].received, senderBlocks);
+    EXPECT_EQ(infos[i].lost + infos[i].duplicates + infos[i].overflows, 0u);
+  }
+}
+
+// Delivers twenty buffers of 512 stereo frames that all hold `sample`, counted from firstCount and
+// stamped with the given session.
+void DeliverConstant(ClockWithLinkAudio& c, const LinkAudioId& channel, int16_t sample, uint64_t sessionId,
+                     uint64_t firstCount) {
+  const std::vector<int16_t> samples(2 * 512, sample);
   LinkAudioReceived b;
   b.samples = samples.data();
   b.frames = 512;
   b.channels = 2;
   b.sampleRate = 48000;
   b.tempo = kTempo;
-  b.sessionId = c.backend->sessionId();
+  b.sessionId = sessionId;
   // Each buffer covers 512 / 24000 = 0.0213 beats, so twenty reach from 0.5 to about 0.073 beats
   // before kT0. With the 50 ms latency, which is 0.1 beats, a block of 128 frames rendered at kT0
   // falls inside that stretch.
   for (uint64_t m = 0; m < 20; ++m) {
-    b.count = m + 1;
-    b.beginBeat = clock.beatAtTime(LinkMicros{static_cast<int64_t>(kT0)}, 4.0) - 0.5 + m * 512 / 24000.0;
-    c.backend->deliver(id, b);
+    b.count = firstCount + m;
+    b.beginBeat = c.clock->beatAtTime(LinkMicros{static_cast<int64_t>(kT0)}, 4.0) - 0.5 + m * 512 / 24000.0;
+    c.backend->deliver(channel, b);
   }
+}
+
+TEST(LinkAudioClock, RendersNothingWhenItCannot) {
+  ClockWithLinkAudio c;
+  SuperClock& clock = *c.clock;
+  const LinkAudioId id = c.backend->addPeerChannel("Peer", "Ch");
+  ASSERT_TRUE(clock.addLinkAudioInput("Peer", "Ch", 1));
+  // 8192 is 0.25 in float. A constant signal lets the last checks expect one exact value in both
+  // channels.
+  DeliverConstant(c, id, 8192, c.backend->sessionId(), 1);
   // A pair past the last bus is skipped; blocks over 4096 frames render
   // nothing; either way the buses keep what they held.
   std::vector<float> buses(3 * 8192, 7.f);
@@ -569,6 +714,31 @@
   // These are frame 100 of bus 1 and of bus 2, at 128 frames to a bus.
   EXPECT_EQ(buses[128 + 100], 0.25f);
   EXPECT_EQ(buses[256 + 100], 0.25f);
+}
+
+TEST(LinkAudioClock, AudioOfAnotherSessionStaysSilent) {
+  ClockWithLinkAudio c;
+  SuperClock& clock = *c.clock;
+  const LinkAudioId id = c.backend->addPeerChannel("Peer", "Ch");
+  ASSERT_TRUE(clock.addLinkAudioInput("Peer", "Ch", 0));
+  std::vector<float> buses(2 * 128, 7.f);
+
+  // The beats would fit the block, but they belong to a grid this peer does
+  // not share: the pair is written with silence.
+  DeliverConstant(c, id, 8192, c.backend->sessionId() + 1, 1);
+  clock.renderLinkAudioInputs(buses.data(), 128, 2, 48000, kT0, nullptr);
+  EXPECT_EQ(buses, std::vector<float>(2 * 128, 0.f));
+
+  // The same beats from this session play, and with their own value: none of
+  // the earlier buffers is left in front of them.
+  DeliverConstant(c, id, -16384, c.backend->sessionId(), 21);
+  clock.renderLinkAudioInputs(buses.data(), 128, 2, 48000, kT0, nullptr);
+  EXPECT_EQ(buses, std::vector<float>(2 * 128, -0.5f));
+
+  // The session matters to the rendering only; every buffer was received.
+  const std::vector<LinkAudioInputInfo> infos = clock.linkAudioInputs();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].received, 40u);
 }
 
 // Sends the request through the command handler and flattens the reply into its address and
